When the board is full but wrong, the message says only that some letters are wrong, even if the board shows the same letter given to two scrambled letters. Explain a Step (F2) is just as vague after its step, and when the solver finds no step it does nothing at all, so the key looks broken. Both messages should name each letter given more than once and the scrambled letters that have it. With no step to explain, F2 should say so, suggest what else to try, and still count no hint. Existing wording should stay.

The full-board message in solutionShown is one fixed string. It says that every letter has its place, that some letters are wrong, and that Check My Letters (F3) marks them. That is true of any full board that is not the quote, so it gives the player nothing particular to look at. Yet one common cause is plain from the board alone: the same letter given to two different scrambled letters.

menuExplainStep_Click has two weak spots of the same sort. After a step, if any placed letter differs from the quote's, it appends a parenthesis saying that some letters are wrong, without saying which. If step.pairs is empty, it returns at once. The comment there admits that nothing is shown, so a player who presses F2 in that case cannot tell a missing step from a dead key.

How often the empty case happens I can only estimate. The solver's declarations say that a step without pairs means nothing is left, and a game still in play normally has something left, so it is probably rare. It is still a branch the code handles, and silence is the wrong answer to an explicit request.

For the clashes I want the facts to come only from the letters placed. solver::KeyOf turns the scrambled text and the progress into an array of 26 entries, one for each scrambled letter, and the explain function already uses such an array under the name placed. Going through A to Z and collecting the scrambled letters that hold each one finds every clash in a fixed order, so the wording does not depend on where the letters stand in the quote.

SolveGame::LetterStrip also reports a conflict flag for each cipher letter, and I considered using it. It says that a letter clashes, but I would still have to group the entries by plain letter to say which scrambled letters share it. Since the explain function already has the key, reading the key directly is shorter, and ClashText then needs no second representation of the board.

Another option is to make the full-board message name the letters that really are wrong, through wrongPlaces. I reject that, because it would hand out the result of Check My Letters for free, and that check is counted as a hint. A clash is different: the player can see it without knowing the answer, so naming it in the full-board message gives away nothing and needs no hint.

Take a full board where K and M both hold T. Today the player reads only the fixed text. With the new lines the same text comes first, followed by a paragraph: "T is given to K and M. No two scrambled letters stand for the same letter, so at least one of these is wrong." If Q holds T as well, the first sentence becomes "T is given to K, M and Q."

Now take a full board where K should be T and M should be H, but the player has swapped them and every other letter is right. No letter is given twice, so ClashText returns an empty string and the message is exactly what it is today. That is deliberate: the swap cannot be seen from the placed letters alone, and hinting at it would say more than the board does.

I say "at least one of these is wrong" because it holds for every shape of clash. With two holders, one may be right or neither may be. With several clashing letters, each adds its own sentence and the single conclusion still holds for the whole list. A more exact count would need the answer, which this text must not consult.

I append the clash paragraph after the existing strings rather than placing it inside them. Splitting a source string passed to tr would change its key and lose any translation it has. The new sentences will show in English until the translation files carry them, which is the usual fallback of tr, and adding them there is probably a follow-up.

In the explain function the clash text sits inside the branch for wrong letters. It needs no separate condition: if two scrambled letters hold the same letter, at most one of them can match the key, so the wrong flag is already set. The flag itself is computed as before, and a board whose letters are all right gets only the step's sentence.

When there is no step, the new message says so and says that no hint is counted. That stays true because the function still returns before the countHint call and before m_explainedFor is updated. The message also names any clash, mentions Check My Letters if at least one letter is placed, and mentions Hint only if the session's hints give letters and the board has an empty place. An expert's game gives no letter by Hint, so suggesting it there would be misleading. Apart from a clash, I also avoid saying in this message that letters are wrong, because that comes from the answer and no hint has been paid for it.

Both helpers are free functions in the anonymous namespace, so the class declaration does not change. They call SolverHelp::tr explicitly, which keeps their strings in the same translation context as the other messages. ClashText takes the key, and NoStepText takes the session and the key, which is all that each one needs to choose its sentences.

A test should fill a board with one letter given to two scrambled letters and expect the old text followed by the sentence naming both. A second case with two letters swapped should get the old text alone, and a third with three holders should pin the comma and the "and". For F2, a board with a clash should show the clash after the parenthesis about wrong letters. The case without a step is harder to reach through a real quote, so I would check its early return by reading unless a suitable puzzle turns up.

@@ -5,7 +5,9 @@
  * m_marked so that solutionShown clears them on the next change. m_asked holds a level only while
  * playRandom's playRecord call runs, so tellOtherLevel, run on gameStarted, acts only for a game
  * started inside that call. m_explainedFor keeps the progress at the last explanation, so asking
- * again counts no second hint.
+ * again counts no second hint. A letter given to more than one scrambled letter is named in the
+ * full-board message and after a step; it is read from the placed letters alone, so naming it
+ * counts no hint of its own. With no step to explain, Explain a Step says so and counts no hint.
  */
 #include "SolverHelp.h"
 
@@ -24,6 +26,27 @@
 
 // The title of the message boxes; Explain a Step uses its own.
 const QString Title = QStringLiteral(" Cipherly");
+
+// The letters given to more than one scrambled letter, a sentence for each, and what follows from
+// them; empty when there are none. Only the placed letters are read, never the answer, so the
+// text tells nothing that the board does not show already.
+QString ClashText(const solver::Key &placed) {
+    QStringList sentences;
+    for (int plain = 'A'; plain <= 'Z'; ++plain) {
+        QStringList ciphers; // the scrambled letters that were given this letter
+        for (int i = 0; i < 26; ++i)
+            if (placed[size_t(i)] == plain) ciphers << QString(QChar(u'A' + i));
+        if (ciphers.size() < 2) continue;
+        // The last one stands after the "and": "T is given to K, M and Q."
+        const QString last = ciphers.takeLast();
+        sentences << SolverHelp::tr("%1 is given to %2 and %3.")
+                         .arg(QString(QChar(plain)), ciphers.join(QStringLiteral(", ")), last);
+    }
+    if (sentences.isEmpty()) return {};
+    sentences << SolverHelp::tr("No two scrambled letters stand for the same letter, so at "
+                                "least one of these is wrong.");
+    return sentences.join(QStringLiteral(" "));
+}
 
 // The places of a step in the scrambled quote: each time its word stands
 // whole, or each place of its letter. Without word breaks, each time its
@@ -61,6 +84,24 @@
     return places;
 }
 
+// What Explain a Step says when the solver finds no step: that there is none, and what the player
+// can still try in this game.
+QString NoStepText(const GameSession &session, const solver::Key &placed) {
+    const SolveGame &g = session.game();
+    QStringList parts;
+    parts << SolverHelp::tr("The solver finds no next step on this board. No hint is counted.");
+    const QString clashes = ClashText(placed);
+    if (!clashes.isEmpty()) parts << clashes;
+    // Whether any letter is wrong is left to the check, which counts a hint for telling it.
+    if (g.anyPlaced())
+        parts << SolverHelp::tr("Check My Letters (F3) tells whether the letters you placed "
+                                "are right.");
+    // An expert's game gives no letter by Hint, and a full board has no place for one.
+    if (session.hintsGiveLetters() && !g.boardFull())
+        parts << SolverHelp::tr("Hint gives you a letter.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 SolverHelp::SolverHelp(LobbySeam &lobby, BoardSeam &board)
@@ -212,11 +253,14 @@
     // The message is told once for each spell of a full board.
     if (m_toldFull) return;
     m_toldFull = true;
-    dialogs::message(lobby.window(), Title,
-                     tr("Every letter has its place, but the quote does not read "
-                        "right yet: some letters are wrong.\n\nCheck My Letters (F3) "
-                        "marks them."),
-                     dialogs::Icon::Information);
+    const SolveGame &g = board.game();
+    QString text = tr("Every letter has its place, but the quote does not read "
+                      "right yet: some letters are wrong.\n\nCheck My Letters (F3) "
+                      "marks them.");
+    // A letter given twice can be seen on the board, so it is named without counting a hint.
+    const QString clashes = ClashText(solver::KeyOf(g.Enciphered(), g.SolveProgress()));
+    if (!clashes.isEmpty()) text += QStringLiteral("\n\n") + clashes;
+    dialogs::message(lobby.window(), Title, text, dialogs::Icon::Information);
 }
 
 void SolverHelp::menuExplainStep_Click() {
@@ -235,8 +279,12 @@
         unbroken ? solver::NextLetterStep(g.Enciphered(), truth, placed, language)
                  : solver::NextStep(g.Enciphered(), truth, placed,
                                     &solver::WordModel::shared(language));
-    // With no step found, nothing is shown and no hint is counted.
-    if (step.pairs.empty()) return;
+    // With no step found, the player is told so, and no hint is counted.
+    if (step.pairs.empty()) {
+        dialogs::message(lobby.window(), tr(" Cipherly - Explain a Step"),
+                         NoStepText(board.session(), placed), dialogs::Icon::Information);
+        return;
+    }
     // Asked again with no move in between: the same step, and no second hint.
     if (g.SolveProgress() != m_explainedFor) board.session().countHint();
     m_explainedFor = g.SolveProgress();
@@ -247,9 +295,14 @@
     // do not count.
     for (int i = 0; i < 26; ++i)
         wrong |= placed[size_t(i)] && placed[size_t(i)] != truth[size_t(i)];
-    if (wrong)
+    if (wrong) {
         text += tr("\n\n(Some of the letters you placed are wrong; the step does "
                    "not use them. Check My Letters (F3) marks them.)");
+        // Of two scrambled letters given the same letter one at least is wrong, so a clash never
+        // comes up outside this branch.
+        const QString clashes = ClashText(placed);
+        if (!clashes.isEmpty()) text += QStringLiteral("\n\n") + clashes;
+    }
     dialogs::message(lobby.window(), tr(" Cipherly - Explain a Step"), text,
                      dialogs::Icon::Information);
 }
